The Program constructor is hard to read and to change. Its initializer list spells out the startup path's whole service bundle, including inline lambdas and a version check with its own comment. The fetch's host rules are inline there as well, and the main window's four popup menus are wired through a local lambda that takes a member pointer. Please separate this wiring detail from the list of members, so that the constructor shows what is built and in which order. What the startup, the fetch and the popups do must stay exactly the same.

The constructor's job is to state which members exist and what each of them is made from. The m_startUp entry breaks that pattern. It is a single initializer that fills more than twenty fields of the startup services, and about a third of those fields are lambdas. The last one, checkVersion, even carries its own comment and a call spread over several lines. Someone who wants to know what m_startUp depends on has to read all of it and collect the m_ names.

Every one of those lambdas captures this. That is correct, but it hides the real dependencies, because a lambda that captures this may reach any member. Reading the bodies shows that the startup path needs only four owners, namely m_appearance, m_lookups, m_database and m_covers. The rest comes from the ground members and the two lasting windows. I want that list of owners to stand at the place where m_startUp is built.

The fetch has a smaller form of the same problem. Its two callbacks only pass m_hosts on to tlsOf and reachableUrl, yet they capture this and need a comment above the constructor to explain that the lookup happens on each call. That comment belongs next to the callbacks, and a capture of the hosts alone says the same thing in code.

In connectMainWindow the four popups go through a local lambda called popUp. It takes a pointer to a frmMain signal, a menu name and a sound choice, and it returns after a connect that holds a second lambda. The four calls below it are really a table with three columns. I prefer to write them as a table and loop over it, so that another popup is one more row.

The header cannot gain anything here, so new private member functions are out. Free functions in the anonymous namespace fit well, because splashOf already works this way: it takes what it needs as parameters and builds one member. The startup bundle can follow that pattern by taking m_common, which already gathers the world, the paths, the state, the settings, the splash and the windows, plus the four owners.

I pass the hosts to that function separately as a non-const reference and do not read them from Common. The startup services declare hosts as Hosts&, presumably because the result of findHosts ends up there. Whether Common hands the hosts out as writable still has to be checked, and a separate parameter makes the question irrelevant. It also tells the reader that this is a shared object which the startup path is expected to fill.

Lifetime is the point that needs the most care. The new callbacks capture references to the function's parameters, which are themselves references to members of Program. Such a capture refers to the member and not to the parameter, so it stays valid after the helper has returned. It would be wrong to give one of these helpers a by-value parameter and capture that by reference, so all of them take references.

Construction order matters just as much. Program.h declares m_hosts before m_fetch, and it declares m_common and the four owners before m_startUp, so each reference is bound to an object that already exists. The helper calls lookups.browser() and lookups.certificates() while it builds the bundle, which is the same moment at which the initializer calls them today. The other owners are touched only when a callback runs.

As an example, take the version check. Today checkVersion runs Version_Check with m_fetch, m_hosts, m_paths, the world's boxes and the application name, and it returns the caption. Afterwards the callback goes through versionCaption, which makes the same call with the same objects, taking the fetch, the paths and the boxes from Common. If the check yields the caption "Update Available - 2.0", both forms hand back that text, and an empty caption stays empty.

For the popups, suppose mnuImageWanted is raised with the point (40, 60). The present code calls m_menu.popUp with "mnuImage", that point and WithSound::Menu, and the loop makes the same call from the third row. For mnuLViewWanted the sound is WithSound::No in both forms. The remark that the list sounds at the release moves along with that row, since it explains why this row differs.

The loop's lambda captures the row by value. A row is a member pointer, a pointer to a string literal and an enum value, so the copy is cheap and the connection does not depend on the loop variable. The context object stays m_menu, so the connections are still dropped when the menu object is destroyed. The connections are also made in the same order as before.

I considered going further and giving the other inline bundles helpers too. They are short enough to read in place, and the lambda for the thumbnail window next to m_startUp is a single line that names one owner. A helper for it would only move one line somewhere else. So some lambdas in the constructor still capture this, and the comment above the constructor has to describe both kinds of callback.

Two comments need to change with the code. The one above the constructor talks about the fetch callbacks and says that the lambdas capture this, which will no longer hold for the fetch. The overview at the top of the file should mention that helpers make the fetch's host rules and the startup bundle, and that their results refer to members. The helpers also name std::function directly, so I include the functional header explicitly.

A test should pin down the wiring, since the compiler checks only the types. It can raise each of the four popup signals on mainWindow() and confirm that the matching menu opens. It can also start a Program with a World whose findHosts returns known hosts, and then confirm that a later fetch follows those hosts and not the empty ones from construction. That second case would catch a helper which copies the hosts when it should refer to them.

@@ -2,7 +2,9 @@
  * Assembles the whole program in a single constructor. The initializer list builds settings,
  * sounds, the splash, the network fetch, the lasting windows and the shared Common bundle. It then
  * builds each subsystem owner from Common and the owners it needs, and finally the startup and
- * exit paths, which receive most of their dependencies as callbacks. Members are constructed in
+ * exit paths, which receive most of their dependencies as callbacks. Helpers above the constructor
+ * make the host rules of the fetch and the service bundle of the startup path; what they return
+ * refers to members of Program. Members are constructed in
  * their declaration order in Program.h, not in the order written here, and many initializers take
  * references to earlier members. That header order is therefore what keeps each reference valid.
  * start runs the startup sequence, and the ExitHost overrides let ExitPath hide windows, fade and
@@ -15,11 +17,39 @@
 
 #include <QApplication>
 
+#include <functional>
 #include <utility>
 
 namespace varnhold {
 
 namespace {
+
+/// A popup menu that the main window asks for by a signal.
+struct MainPopUp
+{
+    void (frmMain::*wanted)(const QPoint&);
+    const char* menu; ///< the name that frmMenu looks up when the popup opens
+    frmMenu::WithSound sound;
+};
+
+constexpr MainPopUp mainPopUps[] = {
+    {&frmMain::mnuMenuWanted, "mnuMenu", frmMenu::WithSound::Menu},
+    {&frmMain::mnuLBoxWanted, "mnuLBox", frmMenu::WithSound::Menu},
+    {&frmMain::mnuImageWanted, "mnuImage", frmMenu::WithSound::Menu},
+    {&frmMain::mnuLViewWanted, "mnuLView", frmMenu::WithSound::No}, // the list sounds at the release
+};
+
+/// Looks `hosts` up on each call, so the TLS choice follows whatever it holds at that moment.
+TlsPolicy tlsPolicyFor(const Hosts& hosts)
+{
+    return [&hosts](const QString& authority) { return tlsOf(hosts, authority); };
+}
+
+/// The url to ask for in the place of a given one; looks `hosts` up on each call, too.
+std::function<QString(const QString&)> urlResolverFor(const Hosts& hosts)
+{
+    return [&hosts](const QString& url) { return reachableUrl(hosts, url); };
+}
 
 /// The splash, painted already; none for a start that is to say "Already Open." first.
 std::unique_ptr<frmSplash> splashOf(const World& world, SettingsFile& file, const Paths& paths,
@@ -38,11 +68,50 @@
     return splash;
 }
 
+/// Runs a fresh Version_Check on each call; only its caption is passed back.
+QString versionCaption(const Common& common, const Hosts& hosts)
+{
+    return Version_Check(common.fetch, hosts, common.paths, common.world.boxes,
+                         QCoreApplication::applicationName())
+        .caption;
+}
+
+/// All that the startup path works with. The callbacks keep references to the arguments, which
+/// therefore have to outlive the StartUp. `hosts` comes by itself because the startup may write it.
+StartUp::Services startUpServices(const Common& common, Hosts& hosts, AppearanceOwner& appearance,
+                                  LookupOwner& lookups, DatabaseOwner& database, CoverOwner& covers)
+{
+    return {.state = common.state,
+            .settings = common.settings,
+            .file = common.file,
+            .paths = common.paths,
+            .hosts = hosts,
+            .boxes = common.world.boxes,
+            .sounds = common.sounds,
+            .pump = common.pump,
+            .screen = common.world.screen,
+            .browser = lookups.browser(),
+            .certificates = lookups.certificates(),
+            .main = common.main,
+            .settingsWindow = common.settingsWindow,
+            .splash = common.splash,
+            .dressSplash =
+                [&common](QWidget& splash) { dressSplash(splash, common.file, common.paths, common.state); },
+            .applySkin = [&appearance] { appearance.applySkin(); },
+            .loadGameList = [&database] { database.gameList().loadGameListAtStartup(); },
+            .shape = [&appearance](QWidget& window) { appearance.shape(window); },
+            .setOpacity = [&appearance](OpacityOf which, int value) { appearance.setOpacity(which, value); },
+            .loadCoverServers = [&covers] { covers.loadServers(); },
+            .isFirst = common.world.isFirst,
+            .activatePrevious = common.world.activatePrevious,
+            .findHosts = common.world.findHosts,
+            .checkVersion = [&common, &hosts] { return versionCaption(common, hosts); }};
+}
+
 } // namespace
 
-// The fetch callbacks look up m_hosts each time they are called, so TLS choice and reachability
-// follow whatever m_hosts holds at that moment. The lambdas capture this, and they only touch
-// other members when they run, not during construction.
+// The callbacks that the helpers make hold references to members, and the lambdas written here
+// capture this. Both kinds only touch those members when they run, not during construction.
 Program::Program(const Paths& paths, World world)
     : m_paths(paths),
       m_world(std::move(world)),
@@ -50,9 +119,7 @@
       m_settings(m_file),
       m_sounds(m_settings, m_world.player, m_state),
       m_splash(splashOf(m_world, m_file, m_paths, m_state)),
-      m_fetch(
-          m_pump, [this](const QString& authority) { return tlsOf(m_hosts, authority); },
-          [this](const QString& url) { return reachableUrl(m_hosts, url); }),
+      m_fetch(m_pump, tlsPolicyFor(m_hosts), urlResolverFor(m_hosts)),
       m_menu(m_commands, m_sounds),
       m_main({m_state, m_settings, m_list, m_world.boxes, m_sounds, m_world.screen, m_paths}),
       m_settingsWindow({m_state, m_settings, m_sounds, m_world.screen}),
@@ -84,37 +151,7 @@
       m_covers(m_common, m_appearance),
       m_thumbs(m_common, m_lookups.lookup(), [this](QWidget& window) { m_appearance.dressThumbs(window); }),
       m_settingsPages(m_common, m_lookups.certificates()),
-      m_startUp({.state = m_state,
-                 .settings = m_settings,
-                 .file = m_file,
-                 .paths = m_paths,
-                 .hosts = m_hosts,
-                 .boxes = m_world.boxes,
-                 .sounds = m_sounds,
-                 .pump = m_pump,
-                 .screen = m_world.screen,
-                 .browser = m_lookups.browser(),
-                 .certificates = m_lookups.certificates(),
-                 .main = m_main,
-                 .settingsWindow = m_settingsWindow,
-                 .splash = m_splash,
-                 .dressSplash = [this](QWidget& splash) { dressSplash(splash, m_file, m_paths, m_state); },
-                 .applySkin = [this] { m_appearance.applySkin(); },
-                 .loadGameList = [this] { m_database.gameList().loadGameListAtStartup(); },
-                 .shape = [this](QWidget& window) { m_appearance.shape(window); },
-                 .setOpacity = [this](OpacityOf which, int value) { m_appearance.setOpacity(which, value); },
-                 .loadCoverServers = [this] { m_covers.loadServers(); },
-                 .isFirst = m_world.isFirst,
-                 .activatePrevious = m_world.activatePrevious,
-                 .findHosts = m_world.findHosts,
-                 .checkVersion =
-                     [this] {
-                         // A fresh Version_Check is built and run on each call; only its caption
-                         // is passed back.
-                         return Version_Check(m_fetch, m_hosts, m_paths, m_world.boxes,
-                                              QCoreApplication::applicationName())
-                             .caption;
-                     }}),
+      m_startUp(startUpServices(m_common, m_hosts, m_appearance, m_lookups, m_database, m_covers)),
       m_exitPath({m_settings, m_world.boxes, m_sounds, m_pump}, *this)
 {
     connectMainWindow();
@@ -149,16 +186,11 @@
 void Program::connectMainWindow()
 {
     // Each connection uses m_menu as its context object, so it is dropped if the menu object is
-    // destroyed. The menu name is a string that frmMenu looks up when the popup opens.
-    const auto popUp = [this](void (frmMain::*wanted)(const QPoint&), const char* menu,
-                              frmMenu::WithSound sound) {
-        connect(&m_main, wanted, &m_menu,
-                [this, menu, sound](const QPoint& place) { m_menu.popUp(menu, place, sound); });
-    };
-    popUp(&frmMain::mnuMenuWanted, "mnuMenu", frmMenu::WithSound::Menu);
-    popUp(&frmMain::mnuLBoxWanted, "mnuLBox", frmMenu::WithSound::Menu);
-    popUp(&frmMain::mnuImageWanted, "mnuImage", frmMenu::WithSound::Menu);
-    popUp(&frmMain::mnuLViewWanted, "mnuLView", frmMenu::WithSound::No); // the list sounds at the release
+    // destroyed.
+    for (const MainPopUp& popUp : mainPopUps) {
+        connect(&m_main, popUp.wanted, &m_menu,
+                [this, popUp](const QPoint& place) { m_menu.popUp(popUp.menu, place, popUp.sound); });
+    }
     connect(&m_main, &frmMain::exitRequested, this, [this] { m_exitPath.run(); });
     // A close by the desktop ends the process directly and does not go through m_exitPath.
     connect(&m_main, &frmMain::closedByDesktop, this, [this] { m_world.endProcess(); });
